When a Zlib or ZlibHex rectangle goes wrong, the viewer's log does not say how much of it is affected. A Zlib rectangle whose stream fails gets only a zlib code, with no size, position or progress. The ZlibHex lines count bad tiles without giving the rectangle's total, and the clipping line leaves out the framebuffer size and how much lies inside. Please have these lines tell the reader how much of the rectangle is affected, so that a damaged picture can be matched to its cause from the log alone. Existing wording should otherwise stay recognisable, and drawing must not change.

The log lines here are the only explanation a user gets for a damaged area of the picture, and several of them stop short of the useful part. The weakest is the Zlib stream failure. When initFailed or inflateFailed is set, DecodeZlib calls LogStreamFailure, which prints one line with the zlib code. The shortfall line, which has the rectangle's size, position and byte counts, sits in the else branch, so a failed stream never reaches it.

The outcome already carries what is missing. ZlibOutcome has expectedBytes and producedBytes, and its header says that rows before a fault are drawn and that nothing is drawn when the stream could not be created. So I can report progress without touching the decoder. I add a helper, LogZlibReach, called right after LogStreamFailure in the failure branch. The level 0 line with the code stays exactly as it is, and the new line goes out at level 1, the level of the existing shortfall line.

That helper needs three cases. If initFailed is set, nothing is drawn, and I say only that, because I would have to check whether the byte counts are filled in on that path. If producedBytes has reached expectedBytes, the fault lies in data after the last pixel, and it would mislead to suggest that pixels are missing. Otherwise the stream broke inside the pixels, and I print the bytes and the number of whole rows they make up.

The row count is producedBytes divided by the bytes of one row, which is expectedBytes divided by rect.h. This is safe only in the third case: producedBytes is smaller than expectedBytes there, so expectedBytes is above zero and the rectangle has both a width and a height. An empty rectangle expects 0 bytes and takes the second case, so it never reaches the division. I take the row size from the outcome rather than from requestedFormat, because the outcome's figure is the one the decoder itself worked with.

Take a 64x32 rectangle at 0,0 with 32-bit pixels, whose data turns out corrupt with code -3 after 1000 bytes. Today the log gets "zlib inflate error: -3" and nothing about the rectangle. With the change the same line is followed by "Zlib rectangle 64x32 at 0,0 inflated to 1000 of its 8192 bytes (3 of 32 rows) before the fault". A row is 256 bytes, so 1000 bytes make three whole rows and part of a fourth. That tells the reader at roughly which height the picture goes stale.

Simply turning the else if into a second if would be shorter, but it would be worse. A failed stream would then print the plain shortfall line, which reads as if the server had sent too little data. A fault after the last pixel would still print nothing about the rectangle. Keeping the two reports as alternatives, each with its own wording, preserves the distinction the branch already makes.

For ZlibHex the counts exist but lack a scale: "3 tiles skipped" is trivial in a large rectangle and serious in a small one. ZlibHex uses a 16 x 16 grid, so TileCount rounds each dimension up to whole tiles and multiplies. A 100x50 rectangle has 7 columns and 4 rows, which is 28 tiles, so the line ends "3 tiles skipped, out of 28". The largest rectangle has 4096 tiles each way, and the product fits comfortably in an int. The line for tiles that inflate to too little gets the same total in brackets.

LogClipped says that only the part inside is drawn, without saying how large that part is or how big the framebuffer is. I pass it the draw target and let encodings::ClipToArea work out the overlap, since that function already does this in 64-bit arithmetic. For a 100x50 rectangle at 750,580 on an 800x600 framebuffer, the line now ends "only the part inside is drawn (50x20 of it, framebuffer 800x600)". I leave out the position of that part: x and y are unsigned, so a part that exists always starts at the rectangle's own corner.

A rectangle that lies wholly outside needs its own ending. The present text claims that the part inside is drawn even when there is no such part, and printing a size for an empty overlap would only confuse. That case now says that no part is inside and nothing is drawn, again with the framebuffer size. DecodeLog::Clipped also takes the target, but it writes to a DecodeLog with its own text, so switching to it would change more of this wording than is needed.

I keep the start of each existing line and put the new figures at the end, so somebody who searches a log for the familiar words still finds them. A check that compares a whole line would notice the longer endings, so any session test that does this has to be looked up first. Reading the target's size after decoding happens on the session's reader thread. That is probably where the image is resized too, but it still has to be checked. Two comments become false and need mending: the one saying the clipping line omits the framebuffer size, and the one saying a failed stream is logged by its code only.

Tests should pin the boundaries rather than the prose. For Zlib these are a stream that breaks mid-row, one that breaks after the last pixel, and a short but healthy one that still gets only the old shortfall line. For tiles, a 16x16 rectangle must count 1 and a 17x16 one must count 2. For clipping, one rectangle should overlap the edge and another should start exactly at the framebuffer's width, where nothing is inside.

@@ -13,13 +13,25 @@
     return TheViewerLog();
 }
 
-// Logged at level 3. Unlike the other decoders' clipping line, it carries only the rectangle's own
-// size, position and encoding, not the framebuffer size.
-void LogClipped(const RectHeader& rect) {
+// Logged at level 3, with the size of the part inside and of the framebuffer. The part inside, if
+// there is one, starts at the rectangle's own corner, so its position is not repeated.
+void LogClipped(const RectHeader& rect, const encodings::DrawTarget& target) {
+    const int width = target.Width();
+    const int height = target.Height();
+    const platform::Rect inside =
+        encodings::ClipToArea(rect.x, rect.y, rect.w, rect.h, width, height);
+    if (inside.Empty()) {
+        Log().Print(3,
+                    "Rectangle %dx%d at %d,%d (encoding %d) reaches beyond the framebuffer; "
+                    "no part is inside, so nothing is drawn (framebuffer %dx%d)\n",
+                    rect.w, rect.h, rect.x, rect.y, rect.encoding, width, height);
+        return;
+    }
     Log().Print(3,
                 "Rectangle %dx%d at %d,%d (encoding %d) reaches beyond the framebuffer; "
-                "only the part inside is drawn\n",
-                rect.w, rect.h, rect.x, rect.y, rect.encoding);
+                "only the part inside is drawn (%dx%d of it, framebuffer %dx%d)\n",
+                rect.w, rect.h, rect.x, rect.y, rect.encoding, inside.Width(), inside.Height(),
+                width, height);
 }
 
 // initFailed picks which of the two stream messages is printed. code is printed unchanged, as
@@ -30,6 +42,37 @@
     } else {
         Log().Print(0, "zlib inflate error: %d\n", code);
     }
+}
+
+// How far a Zlib rectangle got before its stream failed; follows the line with zlib's code.
+void LogZlibReach(const RectHeader& rect, const encodings::ZlibOutcome& outcome) {
+    if (outcome.initFailed) {
+        Log().Print(1, "Zlib rectangle %dx%d at %d,%d has no stream; nothing is drawn\n", rect.w,
+                    rect.h, rect.x, rect.y);
+        return;
+    }
+    if (outcome.producedBytes >= outcome.expectedBytes) {
+        Log().Print(1,
+                    "Zlib rectangle %dx%d at %d,%d has all its pixels; "
+                    "the fault is in the data after them\n",
+                    rect.w, rect.h, rect.x, rect.y);
+        return;
+    }
+    // Fewer bytes than expected means that some are expected: neither divisor is 0.
+    const auto rowBytes = outcome.expectedBytes / rect.h;
+    Log().Print(1,
+                "Zlib rectangle %dx%d at %d,%d inflated to %llu of its %llu bytes "
+                "(%d of %d rows) before the fault\n",
+                rect.w, rect.h, rect.x, rect.y,
+                static_cast<unsigned long long>(outcome.producedBytes),
+                static_cast<unsigned long long>(outcome.expectedBytes),
+                static_cast<int>(outcome.producedBytes / rowBytes), rect.h);
+}
+
+// The tiles of a ZlibHex rectangle: a 16 x 16 grid, cut short at the right and bottom edges.
+int TileCount(const RectHeader& rect) {
+    constexpr int kTileSize = 16;
+    return ((rect.w + kTileSize - 1) / kTileSize) * ((rect.h + kTileSize - 1) / kTileSize);
 }
 
 }  // namespace
@@ -53,9 +96,10 @@
         return;
     }
     // A stream failure and a short inflate are reported as alternatives: a failed stream is logged
-    // by its zlib code only, not also as missing bytes.
+    // by its zlib code and how far it got, not also as data that fell short.
     if (outcome.initFailed || outcome.inflateFailed) {
         LogStreamFailure(outcome.initFailed, outcome.code);
+        LogZlibReach(rect, outcome);
     } else if (outcome.producedBytes < outcome.expectedBytes) {
         // Drawing the rest from whatever the buffer held before would show stale pixels.
         Log().Print(1,
@@ -75,7 +119,7 @@
                     static_cast<unsigned long long>(outcome.surplusBytes));
     }
     if (outcome.clipped) {
-        LogClipped(rect);
+        LogClipped(rect, *target);
     }
 }
 
@@ -88,17 +132,17 @@
     if (outcome.failedTiles > 0) {
         // A broken stream fails on every later tile too: one line per rectangle.
         LogStreamFailure(outcome.initFailed, outcome.code);
-        Log().Print(1, "ZlibHex rectangle %dx%d at %d,%d: %d tiles skipped\n", rect.w, rect.h,
-                    rect.x, rect.y, outcome.failedTiles);
+        Log().Print(1, "ZlibHex rectangle %dx%d at %d,%d: %d tiles skipped, out of %d\n", rect.w,
+                    rect.h, rect.x, rect.y, outcome.failedTiles, TileCount(rect));
     }
     // Logged on its own, so a rectangle may report both skipped tiles and short tiles.
     if (outcome.cutTiles > 0) {
         Log().Print(1,
                     "ZlibHex rectangle %dx%d at %d,%d: %d compressed tiles inflated to less "
-                    "than they need; drawn only as far as the data goes\n",
-                    rect.w, rect.h, rect.x, rect.y, outcome.cutTiles);
+                    "than they need; drawn only as far as the data goes (%d tiles in all)\n",
+                    rect.w, rect.h, rect.x, rect.y, outcome.cutTiles, TileCount(rect));
     }
     if (outcome.clipped) {
-        LogClipped(rect);
+        LogClipped(rect, *target);
     }
 }
